The channel map test only routes a mono voice's one channel to the six channels the master has. Also check that a route naming a channel the voice or the master lacks stays silent while the voice keeps playing, because xaudio.h promises that such routes carry nothing.

The cases in this test vary the master channel from 0 to 5, and the route always takes source channel 0. Every route it builds is therefore valid. The contract in xaudio.h goes further: routes that name a channel the voice or the destination does not have carry nothing. These cases pin down none of that, so a mixer that clamps a channel number or reads a neighbouring plane would still pass them.

I extend this table because it already states what each route must add to the left and right outputs, and for a route to a missing channel that is 0 on both sides. The source channel becomes a field of `Case` that defaults to 0, so the six present rows keep their meaning. A separate test would repeat the same voice, volume and map setup for two more rows. The alternative of adding stray routes beside the valid one in every row would make a failure harder to attribute to one side of the route.

The two new rows sit directly at the edges. Master channel 6 is the first one past the master's six. Today the highest row is channel 5, which expects 0.125 x 0.7071, about 0.088, on the right; a mixer that clamped 6 to 5 would give that same value where the new row expects 0. Source channel 1 is the first one a mono voice lacks. Routed to master channel 0, it must give 0 on the left, whereas falling back to source channel 0 would give 0.125.

Silence alone is weak evidence, since a voice that never starts is silent too. I therefore also check that `Played` reports 256 frames after the pass, in every row, because the position counts source frames consumed whether or not they are heard. The trace message has to name the source channel as well, since master channel 0 now appears in two rows. The comments that speak of the last two channels and of source channel 0 need rewording for the same reason.

@@ -280,24 +280,29 @@
 }
 
 TEST(AudioEngineTest, ChannelMapsReachTheMasterAndTheFoldDownIncludesEveryChannel) {
-  // What one master channel must add to each side of the stereo output. The fourth channel goes to
-  // both sides at half, and the last two go to one side each at 0.707.
+  // What one master channel must add to each side of the stereo output. Channel 3 goes to both
+  // sides at half, and channels 4 and 5 go to one side each at 0.707.
   struct Case {
     uint8_t channel;
     float left;
     float right;
+    uint8_t source = 0;  // the voice is mono, so 0 is the one channel it has
   };
   const std::vector<Case> cases = {
       {0, 1.0f, 0.0f}, {1, 0.0f, 1.0f},        {2, 0.70710678f, 0.70710678f},
-      {3, 0.5f, 0.5f}, {4, 0.70710678f, 0.0f}, {5, 0.0f, 0.70710678f}};
+      {3, 0.5f, 0.5f}, {4, 0.70710678f, 0.0f}, {5, 0.0f, 0.70710678f},
+      // A route carries nothing if the master or the voice lacks the channel it names: the first
+      // one past the master's six, then the first one past the voice's own.
+      {6, 0.0f, 0.0f}, {0, 0.0f, 0.0f, 1}};
   const std::vector<uint8_t> pcm =
       MakePcm(4000, 1, [](uint32_t, uint32_t) { return int16_t{16384}; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "master channel " << int{c.channel});
+    SCOPED_TRACE(::testing::Message()
+                 << "source channel " << int{c.source} << ", master channel " << int{c.channel});
     ScopedEngine engine;
-    // Source channel 0 goes to the case's master channel at half gain. The null voice in the
+    // The case's source channel goes to its master channel at half gain. The null voice in the
     // output entry below names the master itself.
-    const XAudioChannelRoute route{0, c.channel, 0.5f};
+    const XAudioChannelRoute route{c.source, c.channel, 0.5f};
     const XAudioChannelMap map{1, &route};
     const XAudioVoiceOutputEntry entry{nullptr, &map};
     const XAudioVoiceOutput output{1, &entry};
@@ -312,6 +317,9 @@
     // 0.5 (the sample) x 0.5 (the route) x 0.5 (the voice)
     EXPECT_NEAR(out[100], 0.125f * c.left, 1e-6f);
     EXPECT_NEAR(out[101], 0.125f * c.right, 1e-6f);
+    // The voice plays its pass of 256 frames even where its route carries nothing, so a silent
+    // case is not just a voice that never ran.
+    EXPECT_EQ(Played(voice), 256u);
   }
 }
 
